When a matrix takes a luma or chroma result of the v210 ScalarCreateFrom model outside 10 bits, the packed group is silently corrupted and the model misleads as a reference. Add a build option, KVX_CHECK_V210, that stops with a message there; default builds stay unchanged.

ScalarCreateFrom hands y, cb and cr straight to PutSixV210. That function shifts each int to its place in a 32-bit word and ORs it in, with no mask and no limit. A value outside 0 to 1023 therefore does not stay in its own field. In a comparison, the damage looks like a wrong neighbouring sample, which points away from the real cause, namely a matrix that does not suit v210.

Take y[0] = 1087 and cr[0] = 512. The luma field keeps only 63, and the extra bit lands on the lowest bit of Cr, which reads back as 513. A y[0] of -1 is worse, because it fills both its own field and the Cr field with 1023. Today both groups are written without any sign of trouble. With KVX_CHECK_V210 defined, the first case prints that sample 1087 does not fit in 10 bits, together with the first pixel of the group, and aborts before the group is written. Without the macro, both give the same bytes as now.

Clamping would be the obvious alternative, but it changes what the model returns, and the converter it is compared with probably does not clamp in the same way. An unconditional check could likewise stop a test that deliberately uses such a matrix. That is why I make it an option at build time. I check the arrays just before packing, not each pixel's chroma, because only the filtered values reach the output. I use abort instead of an exception so that the file also builds where exceptions are disabled.

The bounds are inclusive: 0 and 1023 pass, while -1 and 1024 stop the run. A death test in a build with the macro should pin down those four values, for chroma as well as luma. The option covers only ScalarCreateFrom; VectorCreateFrom packs through PutRowV210 and is not checked. The parameters need maybe_unused, since the body is empty in a default build.

@@ -9,10 +9,28 @@
  */
 #include "convert/oracle/naive_v210.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "convert/oracle/naive_frame.h"
 
 namespace kvx_test::naive::v210 {
 namespace {
+
+// With KVX_CHECK_V210 defined, stops at a sample that 10 bits cannot hold, which PutSixV210 would
+// pack over its neighbours. `x` is the first pixel of the group of six.
+void CheckTenBits([[maybe_unused]] const int* samples, [[maybe_unused]] int count,
+                  [[maybe_unused]] int x) {
+#ifdef KVX_CHECK_V210
+    for (int k = 0; k < count; ++k) {
+        if (samples[k] < 0 || samples[k] > 1023) {
+            std::fprintf(stderr, "v210: sample %d in the six pixels from %d does not fit in 10 bits\n",
+                         samples[k], x);
+            std::abort();
+        }
+    }
+#endif
+}
 
 struct Sample {
     int y;
@@ -149,6 +167,9 @@
                          cb[k] = Halve(Halve(before.u, after.u), here.u);
                          cr[k] = Halve(Halve(before.v, after.v), here.v);
                      }
+                     CheckTenBits(y, 6, x);
+                     CheckTenBits(cb, 3, x);
+                     CheckTenBits(cr, 3, x);
                      PutSixV210(to + x / 6 * 16, y, cb, cr);
                  }
              });
